An entry in the CDN domain settings can name only a host. If an operator lists a mirror as host plus port, for example "host:8443/", the entry matches no link, so downloads from that mirror go out unsigned and nothing says why. Let an entry carry a port. Such an entry should cover links to that host on that port alone, and an entry with the scheme's usual port should also cover links that leave the port out. Entries without a port must keep matching their host on any port, as they do today.

The signing decision rests on is_cdn_host, which receives the settings and only the host of the parsed link. It copies each entry of cdn.domains, cuts the trailing slashes and compares the rest with that host through ascii_iequals. The port of the link is not passed in, and the comment there says outright that the port plays no part. That is right for an entry that is a plain host, but it leaves an entry with a port no chance to match.

Take the entry "host:8443/" and an https link to host on port 8443. Today the entry is cut to "host:8443" and compared with "host", the two differ, and the loop ends with false. sign_download_url then returns the link as it was given. The operator has listed exactly the right mirror, yet gets an unsigned link and no hint about the cause. Writing the entry as "host" works, but it also signs links to every other port of that machine, which may not be what the operator wants.

What is_cdn_host needs is the whole ParsedUrl, so that it can compare each entry with two texts: the host alone, as now, and the host followed by a colon and the port. If either comparison succeeds, the link qualifies. With the example above, the second text is "host:8443", which equals the trimmed entry, so the link goes on to the remaining checks. The same entry with a link on port 9000 gives "host:9000" and does not match, so the entry covers its own port and no other.

The awkward part is the default port. parse_http_url drops port 443 from an https link and port 80 from an http link, so ParsedUrl::port is empty both when the link names no port and when it names the usual one. Joining host and port directly would give "host:" in that case, and an entry "host:443" would never match an https link. I therefore want the port that a connection really uses: the stored one, or the scheme's default when it is empty. The entry "host:443" then matches an https link with or without an explicit 443, while an http link to the same host without a port gives "host:80" and stays unmatched.

The two default ports currently stand inside the is_default condition in parse_http_url. If I wrote them a second time for the comparison, the two places could drift apart. A small default_port function that maps the scheme to its port can serve both. The scheme member is documented as http(s), so two answers are enough. The parser keeps its result: digits equal to the default leave url.port empty, and any other digits are stored.

I also consider splitting each entry into host and port and comparing the parts. That would need the bracket rule for IPv6 addresses again, because a colon inside brackets is not a port separator. Building one text from the link avoids the question, since "[a::b]:8080" is simply compared as a whole. The cost is that the entry's port is read as text, so an entry has to give it without leading zeros. I find that acceptable for a setting that an operator writes by hand.

Existing settings keep their meaning. The comparison with the bare host stays in place, and the built-in entries name no port, so a link to one of them on port 8080 still qualifies. The only entries that behave differently are those that contain a port, and these match nothing at present. Other code probably builds links from the first entry, which is the default host; a port in that entry should simply carry through, but this still has to be checked. The comment on the port and the summary at the top of the file have to state the new rule.

Tests should pin down both directions. With the entry "host:8443/", a link on port 8443 gains redir_data, and a link on port 9000 or without a port comes back unchanged. With "host:443", an https link without a port and one with an explicit 443 are both signed, and an http link without a port is not. A plain "host" entry with a link on port 8080 guards the present behaviour, and a bracketed IPv6 entry with a port covers the case with several colons.

@@ -1,7 +1,8 @@
 /*
  * Signs download links for a set of CDN hosts and asks curl for a file's size and presence.
- * Signing parses the link into normalised parts, compares the host with the settings, hashes the
- * current second together with the salt and writes the parts back out with one more query pair; a
+ * Signing parses the link into normalised parts, compares the host, and the port where an entry
+ * names one, with the settings, hashes the current second together with the salt and writes the
+ * parts back out with one more query pair; a
  * link that does not qualify comes back as it was given. The size check runs curl and reads the
  * printed headers reply by reply, so that the last reply after redirects decides.
  */
@@ -59,11 +60,20 @@
 }
 
 
+// The port that a link uses when it names none; the scheme is "http" or "https".
+std::string_view default_port(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
 // An absolute http(s) URL in its parts, normalised as the URL Standard does
 // for the special schemes.
 struct ParsedUrl {
   std::string scheme, userinfo, host, port, path;
   std::optional<std::string> query, fragment;
+
+  // The port that a connection uses. The member port is empty both when the link names none and
+  // when it names the default of its scheme.
+  std::string effective_port() const {
+    return port.empty() ? std::string(default_port(scheme)) : port;
+  }
 
   std::string serialize() const {
     std::string out = scheme + "://";
@@ -160,8 +170,7 @@
     std::size_t first = port.find_first_not_of('0');
     std::string digits = first == std::string_view::npos ? "0" : std::string(port.substr(first));
     if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
-    const bool is_default = (url.scheme == "http" && digits == "80") || (url.scheme == "https" && digits == "443");
-    if (!is_default) url.port = digits;
+    if (digits != default_port(url.scheme)) url.port = digits;
   }
   // The fragment is cut off before the query is looked for, because a "?" behind "#" belongs to
   // the fragment.
@@ -193,12 +202,17 @@
   }
 }
 
-bool is_cdn_host(const CdnSettings& cdn, std::string_view host) {
-  // Works on a copy of each entry so that trailing slashes can be cut. The port plays no part: a
-  // link to a listed host on port 8080 matches.
+// An entry without a port stands for its host on any port: a link to that host on port 8080
+// matches. An entry such as "host:8443" stands for that port alone, and "host:443" also matches an
+// https link that names no port. The entry's port is compared as text, without leading zeros.
+bool is_cdn_host(const CdnSettings& cdn, const ParsedUrl& url) {
+  // Comparing the joined text spares splitting the entry, whose host may be an IPv6 address with
+  // colons of its own.
+  const std::string host_and_port = url.host + ":" + url.effective_port();
+  // Works on a copy of each entry so that trailing slashes can be cut.
   for (std::string entry : cdn.domains) {
     while (!entry.empty() && entry.back() == '/') entry.pop_back();
-    if (ascii_iequals(entry, host)) return true;
+    if (ascii_iequals(entry, url.host) || ascii_iequals(entry, host_and_port)) return true;
   }
   return false;
 }
@@ -261,7 +275,7 @@
 // not normalised either.
 std::string sign_download_url(const CdnSettings& cdn, std::string_view url) {
   auto parsed = parse_http_url(url);
-  if (!parsed || !is_cdn_host(cdn, parsed->host)) return std::string(url);
+  if (!parsed || !is_cdn_host(cdn, *parsed)) return std::string(url);
   if (parsed->query && query_has_redir_data(*parsed->query)) return std::string(url);
   const auto& salt = cdn.redir_data_salt;
   if (!salt) return std::string(url);
